The auto mode tests of the main form each use only one protocol: the answered case runs with a BINR receiver and the silent case with an NMEA one. A regression in NMEA detection that succeeds, or in BINR detection that gets no answer, would slip past both. Please have both tests check BINR and NMEA, each in English and Russian, including the connecting line in the log.

The two auto mode tests cover opposite halves of the same matrix. AutoModeAnsweredHandsTheCommandToTheWorker sets cfg.firmware to Firmware::Binr and expects a "done" line that names BINR. AutoModeSilentReceiver sets Firmware::Nmea, writes Protocol=NMEA into its settings and expects a "not answer" line that names NMEA. Both loop over the language only. A successful NMEA detection and an unanswered BINR detection are therefore missing from this pair of tests, although the form has to handle both. The two protocols use different detection requests, so success with one says little about the other.

I want both tests to run over the same four combinations: BINR and NMEA, each with Lang 0 and Lang 1. A small table, kAutoCases, placed at the head of the auto mode section can hold the simulator's firmware, the protocol name and the language. Each loop then unpacks a row into firmware, protocol and lang. The checks that already depend on lang stay as they are, and the loop bodies keep their indentation. A second nested loop would also work, but it would re-indent both bodies and still need a mapping from the protocol name to the Firmware value. Separate copies of the tests would repeat the whole sequence for the sake of one differing name.

The simulated firmware and the form's Protocol setting must change together, otherwise the form would ask in one protocol while the receiver listens in the other. I put the Protocol line in front of the text that settingsFor returns. This relies on the first line of a repeated key winning when the settings are loaded, which is probably how the other tests override a key too. The silent test can then drop its hand-written settings string, because settingsFor supplies the same port, rate, firmware file and reset type.

The expected log lines have to be built from the protocol name. With NMEA, Lang 0 and an answering receiver, the present answered test has no such run, since its firmware is fixed to Binr; the new row expects "  NMEA connecting - done". With BINR, Lang 0 and a silent receiver, the present silent test likewise has no such run; the new row expects "  BINR connecting - not answer". The rows that exist today keep exactly the texts they check now, in both languages. The trace message should name the protocol as well as the language, so that a failure points to its row.

Each row starts its own simulator, so one receiver's attempt count cannot leak into the next. In the answered test, before is taken again after each make, so workers recorded by earlier rows do not disturb the expected count. The price is a longer silent test: it now waits out detection four times instead of twice. The default answer timeout is 1500 ms per request, so each silent row probably takes a few seconds, which I accept for covering both protocols.

@@ -621,21 +621,38 @@
 
 // ---- Auto mode against the simulated receiver ----
 
+namespace {
+
+// Both protocols, each in both languages. The simulator's firmware and the form's Protocol setting
+// go together: a receiver does not answer requests of the other protocol.
+const struct AutoCase {
+    sim::ReceiverSim::Firmware firmware;
+    std::string protocol;
+    int lang;
+} kAutoCases[] = {
+    {sim::ReceiverSim::Firmware::Binr, "BINR", 0},
+    {sim::ReceiverSim::Firmware::Binr, "BINR", 1},
+    {sim::ReceiverSim::Firmware::Nmea, "NMEA", 0},
+    {sim::ReceiverSim::Firmware::Nmea, "NMEA", 1},
+};
+
+} // namespace
+
 TEST_F(MainFormTest, AutoModeAnsweredHandsTheCommandToTheWorker)
 {
-    // Auto mode against the simulated BINR receiver at 115200. The form is Connecting but not busy
+    // Auto mode against the simulated receiver at 115200. The form is Connecting but not busy
     // until the receiver answers. Then it makes a worker with command 2 and hands over the port
     // already open.
-    for (int lang : {0, 1}) {
-        SCOPED_TRACE(lang);
+    for (const auto& [firmware, protocol, lang] : kAutoCases) {
+        SCOPED_TRACE(protocol + (lang ? " ru" : " en"));
         sim::ReceiverSim::Config cfg;
-        cfg.firmware = sim::ReceiverSim::Firmware::Binr;
+        cfg.firmware = firmware;
         cfg.rate = 115200;
         sim::ReceiverSim receiver(cfg);
         receiver.Start();
         TearDown();
         notifier.clear();
-        make(settingsFor(receiver.SlavePath(), 0, lang));
+        make("Protocol=" + protocol + "\n" + settingsFor(receiver.SlavePath(), 0, lang));
         const std::size_t before = workers.count();
         click("ProgBut");
         // The connection step runs on the form's side, before any worker exists.
@@ -650,7 +667,8 @@
         EXPECT_EQ(made.comPort, receiver.SlavePath());
         EXPECT_TRUE(form->Busy());
         ASSERT_GE(listTexts().size(), 2u);
-        EXPECT_EQ(listTexts()[1], lang ? "  Подключение по протоколу BINR - выполнено" : "  BINR connecting - done");
+        EXPECT_EQ(listTexts()[1], lang ? "  Подключение по протоколу " + protocol + " - выполнено"
+                                       : "  " + protocol + " connecting - done");
         EXPECT_EQ(notifier.texts(), std::vector<std::string>{});
         // Yes is queued in case the close asks, because the worker is still busy.
         notifier.queueAnswer(common::BoxResult::Yes);
@@ -662,25 +680,24 @@
 // answer!", a failed connecting line and the settings unlocked.
 TEST_F(MainFormTest, AutoModeSilentReceiver)
 {
-    for (int lang : {0, 1}) {
-        SCOPED_TRACE(lang);
+    for (const auto& [firmware, protocol, lang] : kAutoCases) {
+        SCOPED_TRACE(protocol + (lang ? " ru" : " en"));
         sim::ReceiverSim::Config cfg;
-        cfg.firmware = sim::ReceiverSim::Firmware::Nmea;
+        cfg.firmware = firmware;
         cfg.answerOnAttempt = 0;
         sim::ReceiverSim receiver(cfg);
         receiver.Start();
         TearDown();
         notifier.clear();
-        make("ComPort=" + receiver.SlavePath() + "\nComRate=115200\nSystemFile=" + dir.path("fw.bin") +
-             "\nProtocol=NMEA\nResetType=0\nLang=" + std::to_string(lang) + "\n");
+        make("Protocol=" + protocol + "\n" + settingsFor(receiver.SlavePath(), 0, lang));
         click("VerCheckBut");
         // The generation names the client used for this attempt. Events that carry it after the
         // attempt ends must be ignored.
         const std::uint64_t generation = form->clientGeneration();
         ASSERT_TRUE(waitUntil([&] { return notifier.count() == 1; }));
         EXPECT_EQ(notifier.boxes()[0].text, lang ? "Приемник не отвечает!" : "Receiver not answer!");
-        EXPECT_EQ(listTexts().back(), lang ? "  Подключение по протоколу NMEA - ошибка (нет ответа)"
-                                           : "  NMEA connecting - not answer");
+        EXPECT_EQ(listTexts().back(), lang ? "  Подключение по протоколу " + protocol + " - ошибка (нет ответа)"
+                                           : "  " + protocol + " connecting - not answer");
         EXPECT_TRUE(find<QPushButton>("ProgBut")->isEnabled());
         EXPECT_TRUE(find<QComboBox>("PortCombo")->isEnabled());
         EXPECT_FALSE(form->Busy());
